The test for stopping a run while a chain of renames is under way stops at a single point, after two of the six files. A stop after the very first file, or with just one file left, goes unchecked, and so does what a user does next: start the same job again. Please check a stop after each file that still leaves work to do, with the exact directory contents expected each time. Also check that the same job, run again after the stop, completes and gives every file its final name with its own content.

stopWhileActing promises in its comment that a stop ends after the file in hand and that every file is then under its old name or its new one. The body checks that promise at one point. The processPendingEvents hook sets the stop when acted reaches 2, and the assertions expect summary.done to be 2, skipped() to be 4 and one fixed snapshot. Nothing there distinguishes a run that honours a stop after any file from one that happens to do so after the second.

The points at both ends are the interesting ones. A stop after the first file leaves five files waiting, and a stop after the fifth leaves only 01.txt, the file that moves last because each file needs the next one out of its way. An off-by-one in where the run tests the flag could show there. The present expectation already fixes the order: contents 5 and 6 sit under 06.txt and 07.txt while contents 1 to 4 are untouched, so the chain moves from its end.

I want the stopping point to be data, so a stopWhileActing_data function supplies stopAfter and the expected listing. I could instead loop over the stopping points inside the test and compute the expected names, but then a failure would not say which point broke, and the computed expectation would repeat the renumbering arithmetic that is under test. Literal listings are longer, but they can be read against the directory directly. QtTest also gives each row its own temporary directory, because tmp is local to the test function.

The rows run from 1 to 5. I leave out 6 on purpose: a stop that arrives with the last file leaves nothing to skip, and whether the outcome is then Stopped or Completed is a separate question that the comment does not answer. I also keep to the plain chain and do not stop inside a cycle, because what the directory holds halfway through a cycle depends on how the run breaks it, and I would be guessing at the expected listing.

Take stopAfter = 1. Under the present lines this case cannot be expressed, since the hook compares acted with the literal 2. With the row, the hook stops after 06.txt has become 07.txt, so I expect done to be 1, skipped() to be 5, and the listing to hold 01.txt to 05.txt unchanged plus 07.txt=6. For stopAfter = 5 the listing is 01.txt=1 followed by 03.txt=2 up to 07.txt=6, with done at 5 and skipped() at 1. The row for 2 keeps the listing that the test expects today, so no existing check is lost.

The second half is the repeated run. After a stop at 2 the directory holds 01, 02, 03, 04, 06 and 07. Numbered again in that order, the first four files move up by one, while 06.txt and 07.txt are given the names they already have. The result is 02.txt=1 to 07.txt=6 whichever row came before, so one literal listing serves all five. This is worth pinning down because the files that have already moved must be left alone, and the remaining ones must not be blocked by them or replace them.

Two details of RunJob matter for that second call. The flag is still true when it starts, and RunJob is documented to clear it at the start, so I pass the same stop without resetting it; the test then covers that promise as well. RunSummary counts a file renamed to its own name as done, so again.done should equal tree.size() even though some files do not move. I pass empty hooks, which RunHooks allows, so the counting lambda plays no part in the second run.

The skipped count becomes tree.size() - stopAfter, which ties it to the six files instead of to another literal. The content check against before stays after the stop. The final exact listing covers the repeated run by itself, since it names each content once under its final name. The comment above the test has to mention the second run too, otherwise it would describe only half of what is checked.

@@ -70,6 +70,7 @@
     void collisions();
     void planTouchesNothing();
     void keptListingsSeeNewFiles();
+    void stopWhileActing_data();
     void stopWhileActing();
 };
 
@@ -339,10 +340,31 @@
     }
 }
 
+void TestPlannedRun::stopWhileActing_data()
+{
+    QTest::addColumn<int>("stopAfter"); // files acted on when the stop comes
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("one file renamed")
+        << 1 << QStringList{u"01.txt=1"_s, u"02.txt=2"_s, u"03.txt=3"_s, u"04.txt=4"_s, u"05.txt=5"_s, u"07.txt=6"_s};
+    QTest::newRow("two files renamed")
+        << 2 << QStringList{u"01.txt=1"_s, u"02.txt=2"_s, u"03.txt=3"_s, u"04.txt=4"_s, u"06.txt=5"_s, u"07.txt=6"_s};
+    QTest::newRow("three files renamed")
+        << 3 << QStringList{u"01.txt=1"_s, u"02.txt=2"_s, u"03.txt=3"_s, u"05.txt=4"_s, u"06.txt=5"_s, u"07.txt=6"_s};
+    QTest::newRow("four files renamed")
+        << 4 << QStringList{u"01.txt=1"_s, u"02.txt=2"_s, u"04.txt=3"_s, u"05.txt=4"_s, u"06.txt=5"_s, u"07.txt=6"_s};
+    QTest::newRow("all but the last file renamed")
+        << 5 << QStringList{u"01.txt=1"_s, u"03.txt=2"_s, u"04.txt=3"_s, u"05.txt=4"_s, u"06.txt=5"_s, u"07.txt=6"_s};
+}
+
 // A stop while a chain is on its way ends after the file in hand: every file is under
-// its old name or its new one, nothing is lost.
+// its old name or its new one, nothing is lost. The same job run again finishes the
+// chain.
 void TestPlannedRun::stopWhileActing()
 {
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, after);
+
     QTemporaryDir tmp;
     const QString d = tmp.path();
     QStringList tree;
@@ -358,16 +380,22 @@
     int acted = 0;
     RunHooks hooks;
     hooks.processPendingEvents = [&] {
-        if (++acted == 2)
+        if (++acted == stopAfter)
             stop = true;
     };
     const RunSummary summary = RunJob(job, stop, hooks);
     QCOMPARE(summary.outcome, RunOutcome::Stopped);
-    QCOMPARE(summary.done, qsizetype(2));
-    QCOMPARE(summary.skipped(), qsizetype(4));
-    QCOMPARE(RawFs::Snapshot(d), (QStringList{u"01.txt=1"_s, u"02.txt=2"_s, u"03.txt=3"_s, u"04.txt=4"_s,
+    QCOMPARE(summary.done, qsizetype(stopAfter));
+    QCOMPARE(summary.skipped(), tree.size() - stopAfter);
+    QCOMPARE(RawFs::Snapshot(d), after);
+    CheckNothingLostOrDoubled(before, RawFs::Snapshot(d));
+
+    // The flag is still set: the run clears it. Files already moved keep their names.
+    const RunSummary again = RunJob(job, stop, {});
+    QCOMPARE(again.outcome, RunOutcome::Completed);
+    QCOMPARE(again.done, tree.size());
+    QCOMPARE(RawFs::Snapshot(d), (QStringList{u"02.txt=1"_s, u"03.txt=2"_s, u"04.txt=3"_s, u"05.txt=4"_s,
                                               u"06.txt=5"_s, u"07.txt=6"_s}));
-    CheckNothingLostOrDoubled(before, RawFs::Snapshot(d));
 }
 
 QTEST_GUILESS_MAIN(TestPlannedRun)
